TranslateMessage gives no character for the punctuation keys of a US keyboard (semicolon, brackets, quote and so on) or for the keypad's multiply, add, subtract, decimal and divide keys, so simulated typing cannot enter "a-b" or "3.5" as a user would. It also types a digit while control is held, so a Ctrl+1 shortcut puts "1" into the focused window. Those keys should type their US characters, shifted ones included. With control held, digits, keypad keys and punctuation should type nothing, except that the brackets and backslash give their control codes. Letters, space, return, tab, backspace and escape stay as they are.

CharacterFor decides which character a key press types, and TranslateMessage posts that character as WM_CHAR or WM_SYSCHAR when it is not 0. The comment above CharacterFor promises a US layout, but the code after the letters handles only digits, keypad digits and five keys in a switch: space, return, tab, backspace and escape. Any other key reaches the default label and gives 0, so no character message follows it.

The largest gap is punctuation. The semicolon key has the virtual key 0xBA. That value is outside the '0' to '9' range and outside VK_NUMPAD0 to VK_NUMPAD9, and no case label names it, so the present code returns 0 whether shift is held or not. The minus, period, slash, quote and bracket keys end the same way. A window driven by simulated keys therefore receives the WM_KEYDOWN but never the character, which makes text with a hyphen or a period impossible to type.

The keypad has a smaller version of the same gap. Its digits type, but VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE fall to the default label. Someone who simulates 3.5 on the keypad gets 35, which is worse than getting nothing because it looks like a valid number.

The third problem is control. The letter branch checks it first and returns a control code, but the digit branch looks only at shift. With control held and shift up, '1' is 0x31 and comes back as 0x31, so a Ctrl+1 shortcut also types a 1. With both modifiers held, '2' gives '@'. The keypad digits ignore control as well. On a US layout these combinations type nothing, and a control that handles a shortcut on WM_KEYDOWN should not get a stray digit afterwards.

I could extend the switch with a case for each new key, but each case would then need its own choice between plain, shifted and control results. That is sixteen more keys with the same conditional in most of them, and it is how the digits came to miss the control check. A table with one row per key and one column per modifier state makes the omission hard to repeat, because every row has to state what control gives. So I want the struct KeyCharacters with the fields key, plain, shifted and control, and one loop that picks a column.

The digits move into the same table. Their shifted characters already sit in a string indexed by vk - '0', so the data is the same in another shape, and I check each pair against that string: 0 pairs with ')', 1 with '!', 2 with '@', and so on to 9 with '('. The five keys from the switch move too, with the same character in all three columns. Ctrl+Return keeps giving '\r' and Shift+Tab keeps giving '\t', exactly as the switch gives them now without looking at a modifier.

Letters stay outside the table. Their results follow from arithmetic on vk, and they are the keys that caps lock changes, so rows for them would need a further column that no other key uses. I add a comment at the caps lock test saying that it concerns letters alone. With caps lock on, the semicolon key still has to give ';', and a reader may otherwise wonder whether the table forgets it.

The keypad digits also stay as a range check, since ten rows would say only that key n types digit n. That branch gains a control test which returns 0, and without control it computes the same character as now. It does not look at shift today and I leave that alone.

In the control column most rows hold 0, which CharacterFor already uses for a key that types nothing. The brackets and the backslash differ: the US layout gives 0x1B for Ctrl+[, 0x1C for Ctrl+\ and 0x1D for Ctrl+]. These continue the sequence the letter branch computes, where Z gives 26, or 0x1A. Control wins over shift in the loop, as it does for letters, so Ctrl+Shift+[ gives 0x1B as well.

The punctuation keys need names. User.h defines the VK_ constants up to VK_RMENU at 0xA5 and none for punctuation, so I give the eleven values file-local names beginning with kKey. I avoid VK_ spellings, because a macro of that name added to the header later would clash with a constant here. The names describe the unshifted character on a US keyboard, which matches the only layout this code knows.

A trap worth noting is that some virtual keys share their number with a character code. VK_DELETE is 0x2E, which is also the code of '.', while the period key is 0xBE. The loop compares vk only with the key field, and VK_DELETE has no row, so pressing Delete still types nothing. The loop also compares the full WPARAM with a byte, so a value above 255 matches no row and gives 0, as it does with the switch today.

Two inputs show the difference. For 0xBA with shift held, the present code reaches the default label and returns 0, so nothing is posted; the table finds the semicolon row, skips the control column, and returns ':'. For '1' with control held, the present digit branch returns 0x31 and a WM_CHAR with '1' follows; the table row for '1' has 0 in its control column, so the character != 0 test in TranslateMessage fails and no message is posted. The WM_SYSKEYDOWN path uses the same lookup, so Alt with a punctuation key now produces a WM_SYSCHAR as well.

Callers notice exactly those differences. The host loop and several test drivers pass every message through TranslateMessage, so windows start to receive characters for the new keys and stop receiving digits under control. Code that relies on Ctrl plus a digit arriving as WM_CHAR would break; I think that unlikely, but the handlers of WM_CHAR still have to be checked for it. A linear scan of about thirty rows per key press costs nothing that matters beside posting a message.

Tests should pin down each punctuation key plain and shifted, since a swapped pair in a table is easy to miss, and the five keypad operators with and without shift. For control they should cover a digit, a keypad digit and the semicolon key, all expecting no character, and then both brackets and the backslash with their codes. One case with caps lock toggled and the semicolon key, and one with VK_DELETE, guard the two mistakes I consider most likely. The five keys that leave the switch deserve a check with control held, because their rows must repeat the character in every column.

@@ -1,5 +1,6 @@
 // The simulated keyboard: the key state GetKeyState reports, as the host's
-// input simulation sets it, and the translation of key presses to characters.
+// input simulation sets it, and the translation of key presses to the
+// characters of a US layout.
 #include "user/WindowSystem.h"
 
 #include <array>
@@ -15,6 +16,20 @@
 // reads consistently but several keys read in a row are not one snapshot.
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
+
+// The punctuation keys, which User.h gives no names. Each is called after the character it types
+// without shift on a US layout.
+constexpr uint8_t kKeySemicolon = 0xBA;
+constexpr uint8_t kKeyEquals = 0xBB;
+constexpr uint8_t kKeyComma = 0xBC;
+constexpr uint8_t kKeyMinus = 0xBD;
+constexpr uint8_t kKeyPeriod = 0xBE;
+constexpr uint8_t kKeySlash = 0xBF;
+constexpr uint8_t kKeyBackquote = 0xC0;
+constexpr uint8_t kKeyLeftBracket = 0xDB;
+constexpr uint8_t kKeyBackslash = 0xDC;
+constexpr uint8_t kKeyRightBracket = 0xDD;
+constexpr uint8_t kKeyQuote = 0xDE;
 
 std::array<std::atomic<uint8_t>, 256> g_keys {};
 
@@ -37,7 +52,52 @@
     }
 }
 
-// The character a key press types on a US layout, or 0 for none.
+// What one key types alone, with shift and with control; 0 stands for no character. Control wins
+// when shift is held too.
+struct KeyCharacters {
+    uint8_t key;
+    WCHAR plain;
+    WCHAR shifted;
+    WCHAR control;
+};
+
+// Every typing key but the letters and the keypad digits, which CharacterFor works out.
+constexpr KeyCharacters kKeyCharacters[] = {
+    { '0', u'0', u')', 0 },
+    { '1', u'1', u'!', 0 },
+    { '2', u'2', u'@', 0 },
+    { '3', u'3', u'#', 0 },
+    { '4', u'4', u'$', 0 },
+    { '5', u'5', u'%', 0 },
+    { '6', u'6', u'^', 0 },
+    { '7', u'7', u'&', 0 },
+    { '8', u'8', u'*', 0 },
+    { '9', u'9', u'(', 0 },
+    { kKeySemicolon, u';', u':', 0 },
+    { kKeyEquals, u'=', u'+', 0 },
+    { kKeyComma, u',', u'<', 0 },
+    { kKeyMinus, u'-', u'_', 0 },
+    { kKeyPeriod, u'.', u'>', 0 },
+    { kKeySlash, u'/', u'?', 0 },
+    { kKeyBackquote, u'`', u'~', 0 },
+    { kKeyLeftBracket, u'[', u'{', 0x1B },
+    { kKeyBackslash, u'\\', u'|', 0x1C },
+    { kKeyRightBracket, u']', u'}', 0x1D },
+    { kKeyQuote, u'\'', u'"', 0 },
+    { VK_MULTIPLY, u'*', u'*', 0 },
+    { VK_ADD, u'+', u'+', 0 },
+    { VK_SUBTRACT, u'-', u'-', 0 },
+    { VK_DECIMAL, u'.', u'.', 0 },
+    { VK_DIVIDE, u'/', u'/', 0 },
+    { VK_SPACE, u' ', u' ', u' ' },
+    { VK_RETURN, u'\r', u'\r', u'\r' },
+    { VK_TAB, u'\t', u'\t', u'\t' },
+    { VK_BACK, 8, 8, 8 },
+    { VK_ESCAPE, 0x1B, 0x1B, 0x1B },
+};
+
+// The character a key press types on a US layout with the shift, control and caps lock state of
+// the moment, or 0 for none.
 WCHAR CharacterFor(WPARAM vk)
 {
     bool shift = IsDownWithSides(VK_SHIFT);
@@ -46,31 +106,25 @@
         // Control wins over shift and caps lock: Ctrl+C gives 0x43 - 0x41 + 1 = 3.
         if (control)
             return static_cast<WCHAR>(vk - 'A' + 1);
+        // Caps lock acts on the letters alone; the other keys follow shift only.
         bool capital = (g_keys[VK_CAPITAL].load() & kToggled) != 0;
         // Shift and caps lock cancel each other, so exactly one of them gives the capital. With
         // neither, 'A' (0x41) becomes 'a' (0x61).
         return static_cast<WCHAR>(shift != capital ? vk : vk + ('a' - 'A'));
     }
-    if (vk >= '0' && vk <= '9') {
-        static const char16_t shifted[] = u")!@#$%^&*(";
-        return shift ? shifted[vk - '0'] : static_cast<WCHAR>(vk);
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        if (control)
+            return 0;
         return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
-    switch (vk) {
-    case VK_SPACE:
-        return u' ';
-    case VK_RETURN:
-        return u'\r';
-    case VK_TAB:
-        return u'\t';
-    case VK_BACK:
-        return 8;
-    case VK_ESCAPE:
-        return 0x1B;
-    default:
-        return 0;
-    }
+    }
+    for (const KeyCharacters& entry : kKeyCharacters) {
+        if (entry.key != vk)
+            continue;
+        if (control)
+            return entry.control;
+        return shift ? entry.shifted : entry.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,6 +183,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         WCHAR character = CharacterFor(lpMsg->wParam);
+        // A key that types nothing, such as Ctrl+1, posts nothing but still counts as translated.
         if (character != 0 && lpMsg->hwnd) {
             // The character is read next, before anything posted later.
             if (auto record = FindWindowRecord(lpMsg->hwnd))
